zvclipperlike can only append records, so no test can see what we make of a foreign program changing a record that already exists. That is when keys leave one place in a tag and enter another, or leave it altogether.

Please let it take `edit R PREFIX`, `delete R` and `recall R`, answering "edited R", "deleted R" and "recalled R". Each should respect the record's lock, answering "busy" when someone else holds it, and keep the structural index in step. A lock taken with `lock R` must still be held afterwards. A record number outside the table is an error.

The program exists so that tests can watch another writer of the same family work on a shared table. The only write it knows is `append`, which fills a new record and inserts its keys. `lock` and `unlock` let it hold a record, but it can do nothing with the record it holds. Sending `edit 5 CD` today falls through to the last line of `run` and answers "error unknown command edit".

That gap matters because an append only adds keys. Changing a record is the harder case for a reader that caches index pages: an entry disappears from one leaf and appears in another, or disappears without a replacement. A tag whose FOR clause reads the deletion flag changes when a record is merely marked deleted. None of this can be provoked from outside our own engine at present.

I want three commands: `edit`, `delete` and `recall`. They differ only in what they do to the record's bytes, so one member, `change`, does the common work: check the number, take the record's lock, read the record, alter a copy, write it back and move the keys. It takes the alteration as a callable. A small template is enough for that, so `std::function` and its header are not needed.

For `edit`, the natural content is what `append` already writes: `PREFIX` plus the record number in character fields, and the number itself in numeric fields. `recordFor` currently builds a blank record and fills it in one go, which would wipe dates, logicals and memo pointers if I used it on an existing record. So I move its loop into `fill`, which writes into a record it is given, and `recordFor` becomes a blank record passed to `fill`. An appended record therefore gets the same bytes as before, while an edited one keeps its other fields and its deletion flag.

The lock needs the most care. A classic `fcntl` lock belongs to the process and is not counted: taking it twice succeeds, and a single unlock releases it. If `edit 5 CD` simply locked and unlocked record 5, a preceding `lock 5` would silently lose its lock, and a test that then expects our side to find the record locked would fail for the wrong reason.

The kernel will not tell a process about its own locks, since `F_GETLK` reports only locks that would conflict with the caller. The program therefore has to remember them itself. `locked_` is a set of the record numbers locked by command, inserted on a successful `lock` and erased on `unlock`. The answers of those two commands stay "locked", "busy" and "unlocked".

`RecordLock` then holds the lock for the length of one change. When the record is already in `locked_`, it neither takes nor releases anything. Otherwise it asks once, without waiting, and releases in its destructor. I prefer a destructor to explicit unlock calls because a change can fail in several places: a short read, a number too wide for its field, a failed write, an index error. Each of those leaves by an exception, and a record left locked after an "error" answer would confuse every later step of a test.

I considered waiting for the lock, as `append` does for the header lock. A test usually drives both sides from one thread, so waiting for a lock the test itself holds would probably hang it. The `lock` command already answers "busy" at once, and the three new commands follow it.

On the index side, each tag needs two answers: whether the record had a key under its old bytes, and whether it has one under the new bytes. The check of the FOR clause followed by the key computation stands inside the loop of `append`, so I take it out as `keyFor`, which returns false when the clause leaves the record out. `append` then inserts exactly when `keyFor` says so, which is what its loop does now.

`moveKeys` compares the two results per tag. If both keys exist and are equal, the tag is left alone. Otherwise the old key is removed, if there was one, and the new key inserted, if there is one. All tags are handled under one index write lock, so a reader that takes the lock does not find some tags moved and others not. If a step throws, `abandonWrite` gives the lock back without writing the half-done changes, which is what `CdxFile` provides that call for. When the bytes do not change at all, for instance on a second `delete 5`, the index is not touched.

Take a table of four records with a character field wide enough for the text and a tag on it. `append 1 AB` answers "appended 5 5" and the field holds AB5, both before and after this work. `edit 5 CD` now gives "error unknown command edit" and leaves AB5 in place. With the new code it answers "edited 5", the field holds CD5, and the tag loses the entry AB5 for record 5 and gains CD5. A tag on a numeric field that already holds 5 does not change.

Now take `delete 5` on the same table with a second tag whose FOR clause admits only records that are not deleted. The first byte of the record becomes an asterisk, the tag without a clause keeps its key, and the other tag loses its entry. `recall 5` writes a blank into that byte, and the entry returns. Both pass through the same comparison in `moveKeys`, so no special case for deletion is needed.

For the record number, 0 and anything above the current count are refused before any lock is taken, with the text "no record 9" for `edit 9 CD` on the five-record table. That check matters for 0 in particular, because the lock position of record 0 is the header lock itself. A missing or unreadable number also ends up as 0 and gets the same refusal. The count is read from the file each time, so records our side has appended meanwhile can be changed too.

Tests should pin down four things from our side: after an `edit`, a seek for the old key misses and one for the new key finds the record; after `delete` and `recall`, a tag with a clause on the deletion flag follows; a change answers "busy" while we hold the record's lock; and after `lock 5`, `edit 5 CD`, our attempt to lock record 5 still fails until `unlock 5`. The description at the top of the source lists the locking habits and the commands, so it has to gain the new ones as well.

@@ -9,7 +9,11 @@
 //   - an append holds the header lock at 0x7FFFFFFE (the same kind, waited
 //     for), reads the count afresh, writes the record and the end-of-file
 //     mark, then the count, then the record's keys into every tag of the
-//     structural CDX under the index lock, with no change journal.
+//     structural CDX under the index lock, with no change journal;
+//   - a change to a record (an edit, a delete, a recall) holds that record's
+//     lock, asked for once and not waited for, reads the record afresh and
+//     writes it back whole, then moves its keys in the tags where they differ
+//     under the index lock, again with no change journal.
 //
 // Usage: zvclipperlike TABLE shared|exclusive
 // It prints "open" (or "refused" and ends with 3), then answers one line per
@@ -19,6 +23,12 @@
 //                     number; answers "appended FIRST LAST"
 //   lock R            "locked" or "busy"
 //   unlock R          "unlocked"
+//   edit R PREFIX     fills record R as append fills a new one; its other
+//                     fields and its deletion flag stay; answers "edited R"
+//   delete R          marks record R as deleted; answers "deleted R"
+//   recall R          takes that mark away; answers "recalled R"
+//                     (these three answer "busy" when someone else holds the
+//                     record's lock; a lock taken with "lock R" stays held)
 //   count             "count N" (the header's record count)
 //   quit              ends the program (so does the end of the input)
 // A command that fails answers "error TEXT".
@@ -35,6 +45,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/file.h>
@@ -78,6 +89,29 @@
     }
     return true;
 }
+
+// A record's lock for the length of one change: asked for once, and given
+// back at the end. With `keep` the program holds it already (a "lock"
+// command) and it is left alone: a POSIX lock does not count how often its
+// process took it, so one unlock would end the earlier lock too.
+class RecordLock {
+public:
+    RecordLock(int fd, uint32_t recno, bool keep)
+        : fd_(fd), at_(kHeaderLock - off_t(recno)), keep_(keep), held_(keep || posixLock(fd, F_WRLCK, at_, false)) {}
+    ~RecordLock()
+    {
+        if (held_ && !keep_) posixLock(fd_, F_UNLCK, at_, false);
+    }
+    RecordLock(const RecordLock&) = delete;
+    RecordLock& operator=(const RecordLock&) = delete;
+    bool held() const { return held_; }
+
+private:
+    int fd_;
+    off_t at_;
+    bool keep_;
+    bool held_;
+};
 
 struct Tag {
     int number;
@@ -128,9 +162,26 @@
             in >> r;
             if (word == "unlock") {
                 posixLock(fd_, F_UNLCK, kHeaderLock - off_t(r), false);
+                locked_.erase(r);
                 return "unlocked";
             }
-            return posixLock(fd_, F_WRLCK, kHeaderLock - off_t(r), false) ? "locked" : "busy";
+            if (!posixLock(fd_, F_WRLCK, kHeaderLock - off_t(r), false)) return "busy";
+            locked_.insert(r);
+            return "locked";
+        }
+        if (word == "edit") {
+            uint32_t r = 0;
+            std::string prefix;
+            in >> r >> prefix;
+            if (!change(r, [&](std::string& rec) { fill(rec, prefix, r); })) return "busy";
+            return "edited " + std::to_string(r);
+        }
+        if (word == "delete" || word == "recall") {
+            uint32_t r = 0;
+            in >> r;
+            const bool deleting = word == "delete";
+            if (!change(r, [&](std::string& rec) { rec[0] = deleting ? '*' : ' '; })) return "busy";
+            return (deleting ? "deleted " : "recalled ") + std::to_string(r);
         }
         if (word == "count") return "count " + std::to_string(countNow());
         return "error unknown command " + word;
@@ -159,13 +210,20 @@
     std::string recordFor(const std::string& prefix, uint32_t recno) const
     {
         std::string rec(header_.recordLength, ' ');
+        fill(rec, prefix, recno);
+        return rec;
+    }
+
+    // Fills the character and numeric fields of `rec`; every other byte of
+    // it stays as it is.
+    void fill(std::string& rec, const std::string& prefix, uint32_t recno) const
+    {
         for (const xb::Field& f : schema_.fields) {
             if (f.type == 'C')
                 xb::encodeField(f, xb::Value::chars(prefix + std::to_string(recno)), rec.data() + f.offset, path_);
             else if (f.type == 'N' || f.type == 'F')
                 xb::encodeField(f, xb::Value::number(recno), rec.data() + f.offset, path_);
         }
-        return rec;
     }
 
     uint32_t append(const std::string& prefix)
@@ -188,14 +246,65 @@
             cdx_->lockWrite();
             std::string key;
             for (const Tag& t : tags_) {
-                if (t.forClause && !t.forClause->test(context)) continue;
-                t.key.key(context, key);
-                cdx_->insert(t.number, key, recno);
+                if (keyFor(t, context, key)) cdx_->insert(t.number, key, recno);
             }
             cdx_->unlockWrite();
         }
         posixLock(fd_, F_UNLCK, kHeaderLock, false);
         return recno;
+    }
+
+    // The key of a record in a tag; false when the tag's FOR clause leaves
+    // the record out.
+    static bool keyFor(const Tag& t, const Bytes& record, std::string& key)
+    {
+        if (t.forClause && !t.forClause->test(record)) return false;
+        t.key.key(record, key);
+        return true;
+    }
+
+    // Changes the bytes of record `recno` by `how`, and its keys with them,
+    // under the record's lock; false when someone else holds that lock.
+    template <class How>
+    bool change(uint32_t recno, How&& how)
+    {
+        if (recno == 0 || recno > countNow()) throw std::runtime_error("no record " + std::to_string(recno));
+        const RecordLock lock(fd_, recno, locked_.count(recno) != 0);
+        if (!lock.held()) return false;
+        const off_t at = off_t(header_.headerLength) + off_t(recno - 1) * header_.recordLength;
+        std::string before(header_.recordLength, '\0');
+        if (::pread(fd_, before.data(), before.size(), at) != ssize_t(before.size()))
+            throw std::runtime_error("cannot read the record");
+        std::string after = before;
+        how(after);
+        if (::pwrite(fd_, after.data(), after.size(), at) != ssize_t(after.size()))
+            throw std::runtime_error(std::strerror(errno));
+        moveKeys(before, after, recno);
+        return true;
+    }
+
+    // Takes the keys of the bytes `before` out of the tags and puts those of
+    // `after` in, where the two differ.
+    void moveKeys(const std::string& before, const std::string& after, uint32_t recno)
+    {
+        if (!cdx_ || before == after) return;
+        const Bytes oldRecord(schema_, before, recno);
+        const Bytes newRecord(schema_, after, recno);
+        cdx_->lockWrite();
+        try {
+            std::string oldKey, newKey;
+            for (const Tag& t : tags_) {
+                const bool had = keyFor(t, oldRecord, oldKey);
+                const bool has = keyFor(t, newRecord, newKey);
+                if (had && has && oldKey == newKey) continue;
+                if (had) cdx_->remove(t.number, oldKey, recno);
+                if (has) cdx_->insert(t.number, newKey, recno);
+            }
+        } catch (...) {
+            cdx_->abandonWrite();
+            throw;
+        }
+        cdx_->unlockWrite();
     }
 
     std::string path_;
@@ -204,6 +313,7 @@
     xb::Schema schema_;
     std::unique_ptr<xb::CdxFile> cdx_;
     std::vector<Tag> tags_;
+    std::set<uint32_t> locked_;  // records held by a "lock" command
 };
 
 } // namespace
